Three OCR job tests each carry their own copy of the loop that waits for the fake program to start. Only the cancel test checks that it really did. The tests for a second start and for quitting carry on even when no program is running, so they can pass without exercising what they describe. The wait should exist once, and all three tests should fail clearly unless exactly one program is running.

The cancel, second-start and quitting tests contain the same loop. It polls `platform::live_child_count()` up to 200 times with a 10 ms sleep, so it gives up after about 2 s. It ends in the same way whether a child appeared or the time ran out, which means the code after it has to find out which one happened. The cancel test does that with `ASSERT_EQ(platform::live_child_count(), 1u)`. The other two go straight on to their next step.

That missing check matters most in the quitting test. If the count stays at 0 for all 200 looks, the present lines go on to call `platform::terminate_all_children()` with no child to end. The job may well still finish as canceled, because quitting also forbids new children, but the test would then not have covered a job whose program was running. In the second-start test, a count of 0 means that the first job is replaced before its program runs, which is an easier situation than the one the test sets up.

I put the loop into one fixture member, `wait_for_child()`, which returns the count it reads after the loop, and each test asserts that this count is 1. With a count that stays at 0, the quitting test now stops at `ASSERT_EQ(wait_for_child(), 1u)` and reports 0 against 1. If the child appears at the fourth look, the loop ends after three sleeps, about 30 ms, the helper returns 1 and the test continues as it does today. A leftover child that brings the count to 2 already fails the cancel test, and it now fails the other two as well.

I considered putting the `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function that contains it, so the test body would run on after the failure unless every call were wrapped as well. Returning a bool would stop the test properly but would lose the actual count from the failure message. Returning the number keeps both the early exit and the useful message, and the assertion stays in the test where a reader looks for it. When it does fail early, the job's thread is still in `threads`, and `TearDown` goes through that vector, so the thread is still joined.

The limit of 200 looks and the 10 ms interval stay as they are, so a passing run waits no longer than before. The remark that the count covers the whole process moves to the helper, since it now applies to all three callers. In the quitting test the wait has to stay before `t0` is taken, because the 3 s bound is meant to measure the stop and not the start. No new test case is needed: the added assertions are what pins down the precondition, and they should hold with the program as it stands, because each of these tests has started one job with the fake program in its sleep mode when it waits.

@@ -58,6 +58,15 @@
     // and an explicit return.
     ADD_FAILURE() << "job still running";
     return {};
+  }
+  // Waits up to about 2 s for a started job's program to be running. Returns the number of live
+  // children, which is 0 when none appeared, so the caller asserts on it. The count covers the
+  // whole process, so a child left over from another test would show here too.
+  std::size_t wait_for_child() {
+    for (int i = 0; i < 200 && platform::live_child_count() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return platform::live_child_count();
   }
   // Clearing matters: joining a thread a second time throws, and TearDown goes through the same
   // vector. It also makes the fixture ready for another job in the same test.
@@ -184,13 +193,7 @@
   tovemar::testing::ScopedEnv mode("FAKE_TESSERACT_MODE", "sleep");
   auto started = ocr_start_uploaded_file(db, state, image(), launcher());
   ASSERT_TRUE(started);
-  // Wait for the program to be running.
-  for (int i = 0; i < 200 && platform::live_child_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Up to 2 s were spent waiting for this. The count covers the whole process, so a child left
-  // over from another test would show here too.
-  ASSERT_EQ(platform::live_child_count(), 1u);
+  ASSERT_EQ(wait_for_child(), 1u);
   const auto pending = ocr_get_pending_job(*db, runtime, state, "default");
   ASSERT_TRUE(pending && *pending);
   EXPECT_EQ((*pending)->job_id, started->job_id);
@@ -222,9 +225,8 @@
   tovemar::testing::ScopedEnv mode("FAKE_TESSERACT_MODE", "sleep");
   auto first = ocr_start_uploaded_file(db, state, image(), launcher());
   ASSERT_TRUE(first);
-  for (int i = 0; i < 200 && platform::live_child_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The second start is to replace a job whose program is already running.
+  ASSERT_EQ(wait_for_child(), 1u);
   // The entry is held by shared_ptr before the second start, because that start takes it out of
   // the table and at() would then throw.
   std::shared_ptr<OcrJobEntry> first_entry = (**state.jobs->lock()).at(first->job_id);
@@ -348,9 +350,8 @@
   tovemar::testing::ScopedEnv mode("FAKE_TESSERACT_MODE", "sleep");
   auto started = ocr_start_uploaded_file(db, state, image(), launcher());
   ASSERT_TRUE(started);
-  for (int i = 0; i < 200 && platform::live_child_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without a running program there would be nothing for quitting to end.
+  ASSERT_EQ(wait_for_child(), 1u);
   const auto t0 = std::chrono::steady_clock::now();
   // Ends the children of the whole process, as quitting does. The job must report this as canceled
   // and not as a failed extraction, although its program did not finish.
